The generated ABCD, SBCD and NBCD handlers contain bare decimal correction arithmetic with constants such as 6, 0x60 and 0x90, and nothing in the output explains it. The generated code should explain the digit corrections and the Z rule, so that someone debugging a handler can follow it there.

The helpers decimal_add, decimal_sub and decimal_nz write only statements into the handler. The explanation of the borrow from the high digit is a C++ comment above decimal_sub in the generator, so it never reaches the generated code. Someone stepping through a handler sees `if (lo > 9) lo += 6;` or `if (res != 0) cpu_flags.z = 0;` without a reason. The second one even looks like a bug, because Z is never set there.

handler_writer already declares comment(), which is meant for this kind of text, so I use it inside the three helpers. Putting the text there rather than in each instruction's emitter keeps every explanation beside the arithmetic it describes, and one wording serves every handler built from that helper. For the subtraction I build the first comment from the parameter `d`. A fixed "dst - src - X" would be wrong for a caller that passes another minuend, as NBCD does with `0u`.

The wording has to match the conditions exactly, including for bytes that hold non-decimal digits. The carry test masks the sum with 0x1f0, so the comment speaks of bits 8-4 of the sum, not of the whole sum being above 0x90. For the difference, both corrections apply outside a range, because `lo > 9` and `hi > 0x90` count as borrows just as negative values do. The Z comment says that a nonzero byte clears Z and that Z is not set, which is what makes a chain over several bytes work.

The arithmetic stays as it is. With src 0x38, dst 0x45 and X = 0, the sum gives lo = 0x13 and res = 0x83 with no carry, both now and afterwards. With minuend `0u`, src 0x01 and X = 0, the difference gives 0x99 with a borrow in both cases. What differs is the text: the NBCD subtraction now opens directly with `int lo = int(0u & 0xfu)`, and afterwards a comment reading "Decimal difference 0u - src - X." comes first. A test should check that the statements are identical once comments are ignored, and that the minuend named in the comment is the one the code uses. Any check that compares the generated text literally would need its expected text refreshed.

@@ -8,6 +8,10 @@
 
 // Decimal sum of the bytes s and d plus X into `uint8_t res`, with C and X.
 void decimal_add(handler_writer& w) {
+    w.comment("Decimal sum src + dst + X.");
+    w.comment("lo above 9: adding 6 skips the codes 0xa-0xf and carries into the high digit.");
+    w.comment("Bits 8-4 of sum above 0x90: decimal carry into C and X, and adding 0x60");
+    w.comment("corrects the high digit.");
     w.line("uint32_t lo = (src & 0xfu) + (dst & 0xfu) + uint32_t(cpu_flags.x);");
     w.line("if (lo > 9) lo += 6;");
     w.line("uint32_t sum = (src & 0xf0u) + (dst & 0xf0u) + lo;");
@@ -20,6 +24,11 @@
 // Decimal difference d - s - X into `uint8_t res`, with C and X. A low digit out of
 // 0..9 (a borrow, or a digit that is no decimal digit) borrows from the high digit.
 void decimal_sub(handler_writer& w, const std::string& d) {
+    w.comment("Decimal difference " + d + " - src - X.");
+    w.comment("lo outside 0..9: subtracting 6 corrects the low digit, and 0x10 is borrowed");
+    w.comment("from the high digit.");
+    w.comment("hi outside 0..0x90: decimal borrow into C and X, and subtracting 0x60");
+    w.comment("corrects the high digit.");
     w.line("int lo = int(" + d + " & 0xfu) - int(src & 0xfu) - int(cpu_flags.x);");
     w.line("int low_borrow = lo < 0 || lo > 9;");
     w.line("int digit = low_borrow ? ((lo - 6) & 0xf) : lo;");
@@ -30,6 +39,8 @@
 }
 
 void decimal_nz(handler_writer& w) {
+    w.comment("A nonzero byte clears Z and a zero byte leaves it alone: begun with Z = 1,");
+    w.comment("a chain over several bytes ends with Z = 1 only when every byte was zero.");
     w.line("if (res != 0) cpu_flags.z = 0;");
     w.line("cpu_flags.n = int8_t(res) < 0;");
 }
